The text table can hold only one usable column per language, because a device is matched by its language name alone. Let a column headed with a culture tag, such as "de-AT", serve devices of that culture, so that regional wording can ship beside the general German texts.

ChooseLanguage compares each column's languageName with systemLanguage_, which holds a name such as "German", and otherwise stays on the first column. The region is lost in that comparison. With the columns English, German and de-AT, a device whose culture tag is "de-AT" gets index 1, and no device can ever reach index 2. The culture already knows its BCP 47 tag through Tag(), so the missing information is at hand in culture_.

I look for a column named by the tag first, then one named by the language, then take the first column. The order matters: a single pass accepting either name would pick German for the Austrian device simply because that column stands earlier. Two passes would duplicate the loop, so I move the search into a small helper, FindColumn, which returns an optional index that fits languageIndex_ directly. It keeps using SameLanguageName, so "DE-at" in the header matches too, and the first of two equal names still wins.

With those three columns, "de-AT" now gives index 2, while "de-DE" finds no tag column and still gives index 1. A French device still ends at 0. A table whose header holds only language names behaves as it does today, and an empty table still returns early with the index unset. I match the whole tag only: a column headed "de" does not serve "de-DE", since the language name already covers that case.

Two limits concern whoever writes the table. A key missing from a regional column probably falls back to the first column rather than to German, so such a column should be complete. Right-to-left handling goes by the name "Arabic", so a column like "ar-EG" would probably not be reordered for drawing; that has to be checked before anyone adds one. Tests should pin the regional match with German standing before de-AT, the language match for "de-DE", a tag differing in case, and the default for an unmatched culture.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Ordinal comparison ignoring case, as the device language is matched against the header.
+// Ordinal comparison ignoring case, as the device culture is matched against the header.
 bool SameLanguageName(std::string_view a, std::string_view b) {
     return FoldTranslationKey(a) == FoldTranslationKey(b);
+}
+
+// The index of the first column with this name in the header, or none.
+std::optional<std::size_t> FindColumn(const std::vector<Language>& languages, std::string_view name) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (SameLanguageName(languages[i].languageName, name)) return i;
+    }
+    return std::nullopt;
 }
 
 TranslationDatabase Parse(const AssetStore& assets, Log& log, const ArabicShaper& shaper) {
@@ -82,15 +90,12 @@
     // The index then stays unset, which makes LanguageDatabase return null and GetTranslation
     // throw.
     if (languages.empty()) return;
-    // The first column is the default when no name matches. With the columns English, German and
-    // Arabic, "german" gives index 1 and "French" stays at 0.
-    languageIndex_ = 0;
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (SameLanguageName(languages[i].languageName, systemLanguage_)) {
-            languageIndex_ = i;
-            break;
-        }
-    }
+    // A column named by the culture's tag is the closest match, then one named by its language;
+    // the first column is the default. With the columns English, German and de-AT, the culture
+    // "de-AT" gives index 2, "de-DE" gives 1 and "fr-FR" gives 0.
+    languageIndex_ = FindColumn(languages, culture_.Tag());
+    if (!languageIndex_) languageIndex_ = FindColumn(languages, systemLanguage_);
+    if (!languageIndex_) languageIndex_ = 0;
 }
 
 const Language* TranslationManager::LanguageDatabase() const {
